The comparison of `solve_gains` with numpy's least squares rests on one six-photo graph. Its pairs all name the lower photo first and no pair is listed twice, so a mistake in handling direction, repeated pairs, separate groups of tied photos or a larger block could pass that comparison. Please extend it to such flights. Add hand-worked cases for a reversed pair, a pair listed twice and a pair with exactly 200 ties, so that these rules are checked without Python too. The existing checks must keep their inputs, expected values and tolerances.

`MatchesStackedLeastSquares` is the strongest check on the solve, because it compares the gains with an independent formulation to 1e-12. Its weakness is its input, which is one fixed graph of six photos and six pairs. Agreement on one graph says little about the shapes that this graph does not contain.

In that graph every pair names the lower index first: 0-1, 1-2, 2-3, 0-3, 3-4 and 1-4. No two photos are joined by more than one pair. Photo 5 has no ties at all, so the only second group is a lone photo. A solver that handled a reversed pair wrongly, or kept only one of two listings, would still agree with numpy here.

These shapes are legitimate input. `PairMatch` carries `i` and `j` as plain indices with no stated ordering, and its ties can come from matching, the dense stage or an injected tie file. The contract in `gains.h` speaks of each colour pair's log ratio weighted by its tie count, so two listings of one pair should simply contribute two equations.

I therefore want the numpy comparison to run over several flights. The present test mixes three things: the graph, the oracle call and the comparison. I split them, so that `gain_graphs` returns the flights, `stacked_least_squares` computes the expected gains for one of them, and the test loops over the list. The formulation handed to numpy does not change, only where its inputs come from.

Copying the whole test for each new graph is the obvious alternative, but it would repeat the script, and copies of an oracle can drift apart. Random graphs are another option. I prefer fixed ones, because a failure then names a flight that can be reproduced at once, and because I need control over how far the colours stray from the exposures.

That control matters. The solve can leave a photo out of the flight's level when its colours lie far off its EXIF exposure, and then the plain least-squares solution is no longer the right answer. I don't want to pin that threshold here. The new flights use ratios close to what their exposures imply, as the comment on `gain_graphs` says, so no photo should probably come near being left out.

The second flight has four photos and five pairs. Pairs 1-0 and 3-2 name the higher index first, and photos 0 and 1 are joined twice, once in each direction, with 90 and 25 ties and slightly different ratios. The ratios disagree on purpose: if they were identical, dropping one listing would shift the result less and the comparison would say less about the weights.

The third flight is two groups of three photos with no pair between them. Only the exposure priors relate the groups, through the common median, which is 0.0115 for these six values. This catches a solver that assumes one connected graph, or one that fixes a level for one group and forgets the other.

The fourth flight is a block of five strips of eight photos, with pairs along each strip and across to the next one. That makes 67 pairs among 40 photos. Tie counts run from 20 to 362 along the strips and from 300 down to 83 across them, so the cap of 200 applies to part of the block. The ratios come from a sine with amplitude 0.03, which is deterministic and does not build up along a strip.

The numpy test is skipped where numpy is missing, so the basic rules also belong in the worked cases. For equal exposures and 100 ties the weight is 6.25, and a ratio of 0.1 gives 6.25 x 0.1 / 12.75 = 0.04902, a gain of 1.0502. Naming the pair as 1-0 with -0.1 must give photo 0 that same 1.0502. A solver that lost the direction would give it 0.9522, far outside the tolerance of 5e-5.

The pair listed twice takes 100 ties in each direction. The weights add up to 12.5, so x is 1.25 / 25.25 = 0.0495 and the gains are 1.0508 and 0.9517. If only one listing counted, photo 0 would get 1.0502, which is about 6e-4 away and therefore caught. The present list has a single pair of 400 ties that expects the same numbers, but that reaches 12.5 through the cap and not through addition.

The case with exactly 200 ties marks the cap from below. It expects the gains of the 400-tie case, so together the two show that the weight is still growing up to 200 and flat afterwards. With 400 ties alone, a mistake that treated the cap itself differently from larger counts would go unnoticed. A cap that took effect at 150 ties would give about 1.0506 and fail both cases.

Both tests now compare whole lists of gains, so I move that loop into `expect_gains_near`. It checks the sizes first and names the photo and channel on failure. The worked cases keep their tolerance of 5e-5 and the numpy comparison keeps 1e-12. One small difference is that a size mismatch now ends only the helper, so a worked case still goes on to check its log line.

The same gtest rule shapes the oracle helper. `ASSERT_EQ` returns only from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the script fails, instead of comparing against an empty list. For the same reason the numpy requirement stays in the test body, where the skip leaves the whole test. The helper also checks that the script returns three values per photo before it fills `want`, and `SCOPED_TRACE` tells which flight failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,19 @@
   return p;
 }
 
+// A flight as the solve sees it: the photos' exposures and the pairs between them.
+struct GainGraph {
+  std::string name;
+  std::vector<double> exposures;
+  std::vector<PairMatch> pairs;
+};
+
+void expect_gains_near(const std::vector<Gain>& got, const std::vector<Gain>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[k][ch], want[k][ch], tolerance) << "photo " << k << " channel " << ch;
+}
+
 struct GainCase {
   std::string name;
   std::vector<double> exposures;
@@ -53,6 +67,21 @@
       {"400 ties weigh as much as 200 (w = 12.5: x = 12.5 d / 25.25)",
        {1, 1},
        {colour_pair(0, 1, 400, {0.1, 0.1, 0.1})},
+       {{1.0508, 1.0508, 1.0508}, {0.9517, 0.9517, 0.9517}},
+       "  gains: min 0.952 max 1.051 (EXIF exposure spread 1.00x)"},
+      {"exactly 200 ties carry the full weight",
+       {1, 1},
+       {colour_pair(0, 1, 200, {0.1, 0.1, 0.1})},
+       {{1.0508, 1.0508, 1.0508}, {0.9517, 0.9517, 0.9517}},
+       "  gains: min 0.952 max 1.051 (EXIF exposure spread 1.00x)"},
+      {"a pair named from its higher photo",
+       {1, 1},
+       {colour_pair(1, 0, 100, {-0.1, 0.0, 0.1})},
+       {{1.0502, 1.0, 0.9522}, {0.9522, 1.0, 1.0502}},
+       "  gains: min 0.952 max 1.050 (EXIF exposure spread 1.00x)"},
+      {"a pair listed twice, once each way, adds its weights (w = 6.25 + 6.25)",
+       {1, 1},
+       {colour_pair(0, 1, 100, {0.1, 0.1, 0.1}), colour_pair(1, 0, 100, {-0.1, -0.1, -0.1})},
        {{1.0508, 1.0508, 1.0508}, {0.9517, 0.9517, 0.9517}},
        "  gains: min 0.952 max 1.051 (EXIF exposure spread 1.00x)"},
       {"a pair without colour ratios adds nothing", {2, 2}, {[] {
@@ -83,9 +112,7 @@
     test::LogCapture log;
     const std::vector<ImageMeta> images = photos_with_exposures(c.exposures);
     const std::vector<Gain> got = solve_gains(images, c.pairs);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t k = 0; k < got.size(); ++k)
-      for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[k][ch], c.want[k][ch], 5e-5) << "photo " << k << " channel " << ch;
+    expect_gains_near(got, c.want, 5e-5);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
   }
 }
@@ -147,29 +174,49 @@
   EXPECT_EQ(got[0][2], 0.0);  // exp(-5e5) underflows to a finite 0
 }
 
-// The normal equations against an independent formulation: numpy's least squares over the
-// stacked weighted rows sqrt(w) (x_i - x_j) = sqrt(w) d and 0.5 x_i = 0.5 p_i, on a fixed
-// irregular graph with unequal tie counts and exposures.
-TEST(SolveGains, MatchesStackedLeastSquares) {
-  TSL_REQUIRE_PYTHON("numpy");
-  const std::vector<double> exposures = {0.010, 0.012, 0.009, 0.015, NaN, 0.011};
-  const std::vector<PairMatch> pairs = {
-      colour_pair(0, 1, 120, {0.05, -0.02, 0.01}), colour_pair(1, 2, 30, {-0.1, 0.04, 0.2}),
-      colour_pair(2, 3, 260, {0.3, 0.1, -0.05}),   colour_pair(0, 3, 12, {0.2, 0.0, 0.1}),
-      colour_pair(3, 4, 75, {-0.07, -0.01, 0.02}), colour_pair(1, 4, 5, {0.0, 0.3, -0.3}),
+// Flights for the comparison with numpy. Their colours stay close to what the exposures say, so
+// that every photo helps to set the level and plain least squares gives the right answer.
+std::vector<GainGraph> gain_graphs() {
+  std::vector<GainGraph> graphs = {
+      {"irregular graph with unequal tie counts and exposures",
+       {0.010, 0.012, 0.009, 0.015, NaN, 0.011},
+       {colour_pair(0, 1, 120, {0.05, -0.02, 0.01}), colour_pair(1, 2, 30, {-0.1, 0.04, 0.2}),
+        colour_pair(2, 3, 260, {0.3, 0.1, -0.05}), colour_pair(0, 3, 12, {0.2, 0.0, 0.1}),
+        colour_pair(3, 4, 75, {-0.07, -0.01, 0.02}), colour_pair(1, 4, 5, {0.0, 0.3, -0.3})}},
+      {"pairs named in either order, one of them listed twice",
+       {0.010, 0.011, 0.012, 0.010},
+       {colour_pair(1, 0, 90, {-0.08, -0.10, -0.12}), colour_pair(1, 2, 40, {0.06, 0.09, 0.10}),
+        colour_pair(3, 2, 150, {0.20, 0.16, 0.17}), colour_pair(0, 1, 25, {0.12, 0.07, 0.09}),
+        colour_pair(0, 3, 60, {0.01, -0.02, 0.03})}},
+      {"two groups with no pair between them",
+       {0.010, 0.011, 0.010, 0.012, 0.013, 0.012},
+       {colour_pair(0, 1, 80, {0.10, 0.08, 0.12}), colour_pair(1, 2, 140, {-0.07, -0.11, -0.09}),
+        colour_pair(3, 4, 35, {0.05, 0.09, 0.06}), colour_pair(4, 5, 220, {-0.10, -0.06, -0.08}),
+        colour_pair(3, 5, 10, {0.02, -0.01, 0.0})}},
   };
-  test::LogCapture log;
-  const std::vector<ImageMeta> images = photos_with_exposures(exposures);
-  const std::vector<Gain> got = solve_gains(images, pairs);
-
+  GainGraph block{"five strips of eight photos", {}, {}};
+  const auto ratio = [](uint64_t k) { return 0.03 * std::sin(static_cast<double>(k)); };
+  for (uint64_t k = 0; k < 40; ++k) {
+    block.exposures.push_back(0.010 + 0.0005 * static_cast<double>(k % 3));
+    const std::array<double, 3> d = {ratio(k), ratio(k + 1), ratio(k + 2)};
+    if (k % 8 != 7) block.pairs.push_back(colour_pair(k, k + 1, 20 + 9 * k, d));
+    if (k + 8 < 40) block.pairs.push_back(colour_pair(k, k + 8, 300 - 7 * k, d));
+  }
+  graphs.push_back(block);
+  return graphs;
+}
+
+// The gains by an independent formulation: numpy's least squares over the stacked weighted
+// rows sqrt(w) (x_i - x_j) = sqrt(w) d and 0.5 x_i = 0.5 p_i.
+void stacked_least_squares(const GainGraph& graph, std::vector<Gain>& want) {
   std::vector<double> rows;  // i, j, n, d_r, d_g, d_b
-  for (const PairMatch& p : pairs) {
+  for (const PairMatch& p : graph.pairs) {
     rows.insert(rows.end(), {static_cast<double>(p.i), static_cast<double>(p.j), static_cast<double>(p.n)});
     rows.insert(rows.end(), p.log_ratio->begin(), p.log_ratio->end());
   }
   test::PyOracle py;
   py.put("pairs", rows);
-  py.put("exposure", exposures);
+  py.put("exposure", graph.exposures);
   ASSERT_EQ(py.run(R"(
 e = load("exposure"); pairs = load("pairs").reshape(-1, 6); n = len(e)
 ok = np.isfinite(e) & (e > 0)
@@ -186,9 +233,24 @@
 save("gains", out)
 )"),
             "");
-  const std::vector<double> want = py.get("gains");
-  for (size_t k = 0; k < got.size(); ++k)
-    for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[k][ch], want[k * 3 + ch], 1e-12) << k << "/" << ch;
+  const std::vector<double> flat = py.get("gains");
+  ASSERT_EQ(flat.size(), graph.exposures.size() * 3);
+  want.resize(graph.exposures.size());
+  for (size_t k = 0; k < flat.size(); ++k) want[k / 3][k % 3] = flat[k];
+}
+
+// The normal equations against the stacked rows, on each of the flights above.
+TEST(SolveGains, MatchesStackedLeastSquares) {
+  TSL_REQUIRE_PYTHON("numpy");
+  for (const GainGraph& graph : gain_graphs()) {
+    SCOPED_TRACE(graph.name);
+    test::LogCapture log;
+    const std::vector<ImageMeta> images = photos_with_exposures(graph.exposures);
+    const std::vector<Gain> got = solve_gains(images, graph.pairs);
+    std::vector<Gain> want;
+    ASSERT_NO_FATAL_FAILURE(stacked_least_squares(graph, want));
+    expect_gains_near(got, want, 1e-12);
+  }
 }
 
 }  // namespace
